The GPU figures tests barely cover the vendor library, which is asked on a background thread. The stand-in always answers at once with the same two figures, so nothing checks a slow library, a changed answer, or a question still open when the reader goes away. The stand-in also uses the fixture from a thread that nobody waits for, and a test that waits for figures loops forever if none arrive. We want these three situations tested, a stand-in that can safely outlast its test, and a wait for figures that ends in a failed check.

The fixture hands `GpuFigures` a callback in place of the vendor library. It captures `this`, increments the fixture's `questions` member and returns the fixed vector 0.25 and 0.5. That is enough to show that the library is asked and that its figures reach `read()`. It cannot show anything about time, because the answer comes immediately and is the same for every question.

Time is the reason why the library is asked in the background at all. `BackgroundReading` promises the last complete reading, with nothing before the first one, and starts another reading only if none is in progress. `PatientWorker` promises that nobody waits for its thread, not even at the end. These promises matter most when the library is slow, and the present stand-in is never slow.

The stand-in also breaks the rule that `PatientWorker` states for its jobs, namely that whatever a job uses must be shared with it. Each call to `latest()` tries to start a new question, so the very read that returns the first figures can leave another question running. The test can then finish and destroy the fixture before that question reaches `++questions`. The count would then go to a member that no longer exists, which can make a later test misbehave for no visible reason.

The third weakness is in `readFromLibrary()`. Its loop runs while the figures are empty, and its own comment admits that it never returns if none arrive. If a change to the program stopped the library's figures from coming through, the test would hang instead of reporting a mismatch. A hang says much less than a failed expectation, and it also blocks the tests after it.

I solve the first two problems with one small object, `LibraryStub`, which holds the question count, the figures and a mutex. The fixture owns it through a `shared_ptr`, and the callback captures a copy of that pointer instead of `this`. A question that is still running after the test therefore keeps the object alive by itself. The clock callback can go on capturing `this`, because `Now` is presumably called only from `read()` on the test's own thread.

The mutex is also what makes the library slow on demand. `answer()` locks `answering` before it returns the figures, so a test that holds this lock keeps the question open for as long as it likes. I considered a condition variable with explicit hold and release functions, but that needs more state and a release on every way out of a test. With a scoped lock, the release happens by itself, even when an assertion leaves the test early.

The order inside `answer()` matters. It increments `questions` before it takes the lock, so a question that cannot be answered yet is still counted. If the count came after the lock, a test could not tell an open question from one that was never asked. The counter stays atomic, because the test reads it while the background thread may be writing it. The figures are read under the mutex, and a test that changes them has to hold the same mutex.

For the wait, I replace `readFromLibrary()` with `readUntil()`, which takes a condition on the figures and gives up after ten seconds. It returns the last figures in either case, so the surrounding `EXPECT_THAT` decides the outcome and prints what was there. The deadline has to come from the real steady clock, because the fixture's `now` moves only when a test advances it. Ten seconds is far longer than an immediate answer needs, and it costs nothing when the figures arrive.

Suppose the library's figures never reach `read()`. With the present loop, `figures` stays empty, the condition stays true and the test sleeps a millisecond at a time forever. With `readUntil()`, the same situation returns an empty vector after ten seconds, and the comparison with 0.25 and 0.5 fails. The existing test keeps its strictness, because it still stops at the first reading that is not empty and compares that reading with both values.

The first new test has a card with a busy percentage of 37 and an active processor under the library's driver, while the lock is held. A read must return just 0.37, since the library has no complete answer yet. Ten further reads must return the same, and the count must stay at 1, because a question is already in progress. Once the lock is released, the reads must reach three figures: 0.37, 0.25 and 0.5. I compare those without regard to order, because the order between cards and library is not what this test is about.

The second test pins down what happens between two answers. It waits for 0.25 and 0.5, takes the lock and sets the figures to 0.75 and 0.125. While the lock is held, each of ten reads must still return 0.25 and 0.5, because that is the last complete reading. After the unlock, the first reading that differs must be exactly 0.75 and 0.125, so an empty or mixed result in between would fail.

That second test has a scheduling subtlety. When it takes the lock, an earlier question may be finished, about to start, or already counted and waiting for the mutex. In each case, any answer completed before the lock carries the old figures, and no answer can complete while the lock is held. I therefore do not check the question count there, because its value depends on which case occurred. The old figures are correct in all of them.

The third test creates a second `GpuFigures` in an inner scope while the library is held, reads once and lets the object go out of scope. The read must return no figures, and the destructor must return although the question may still be open. The callback shares the stub, so the thread can finish normally after the test releases the lock. If the destructor ever began to wait for the thread, this test would hang, since the lock is released only afterwards. The same applies to the other two if `read()` itself waited. I accept that, because a deadline around a blocked destructor would need yet another thread.

The remaining adjustments follow from moving the counter. The two tests that check it now read `library->questions` with the same expectations: 0 without a driver, at least 1 with an active processor, and 0 while the processor is suspended. The file also needs the headers for the mutex, the shared pointer and the clock. All expectations in the new tests rest on documented behaviour of `BackgroundReading` and `PatientWorker`, so I expect them to hold for the program as it stands.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/linux/nvml.h"
@@ -23,19 +26,36 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Matches;
+using testing::Not;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+// Stands in for the vendor library. Nobody waits for the thread that asks, so it may outlast a
+// test: it shares this object and uses nothing of the fixture.
+struct LibraryStub {
+    // Atomic, because the background thread counts while the test looks.
+    std::atomic<int> questions = 0;
+    // A test that locks this keeps the library from answering. It also guards the figures.
+    std::mutex answering;
+    // These are the figures the library would report, one for each processor.
+    std::vector<double> figures{0.25, 0.5};
+
+    std::vector<double> answer() {
+        // Counted before the lock, so that a question without an answer is seen too.
+        ++questions;
+        const std::lock_guard lock(answering);
+        return figures;
+    }
+};
 
 struct GpuFiguresTest : testing::Test {
     test::TemporaryDirectory sys;
     // The clock starts an hour in and moves only when a test advances now.
     std::chrono::steady_clock::time_point now{1h};
-    // Atomic, because the library callback may run on another thread than the test.
-    std::atomic<int> questions = 0;
+    const std::shared_ptr<LibraryStub> library = std::make_shared<LibraryStub>();
     GpuFigures gpus{sys.path(),
-                    [this] {
-                        ++questions;
-                        // These are the figures the library would report, one for each processor.
-                        return std::vector{0.25, 0.5};
-                    },
+                    [shared = library] { return shared->answer(); },
                     [this] { return now; }};
 
     // Every value is written with a trailing newline, as sysfs files have.
@@ -49,12 +69,12 @@
         put(file, slept);
         return gpus.read();
     }
-    // Until the library has been asked once.
-    std::vector<double> readFromLibrary() {
+    // Reads every millisecond until `isEnough` accepts the figures, as the library answers in the
+    // background. Gives up after ten seconds of real time; returns the last figures either way.
+    std::vector<double> readUntil(const std::function<bool(const std::vector<double>&)>& isEnough) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         auto figures = gpus.read();
-        // The first reads may come back empty while the background question is pending, so this
-        // retries every millisecond. It never returns if no figures arrive.
-        while (figures.empty()) {
+        while (!isEnough(figures) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
             figures = gpus.read();
         }
@@ -154,12 +174,12 @@
 TEST_F(GpuFiguresTest, TheLibraryIsAskedInTheBackgroundWhereItsDriverIs) {
     // Without a driver directory for the library, it is never asked.
     EXPECT_THAT(gpus.read(), IsEmpty());
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(library->questions, 0);
     put("bus/pci/drivers/nvidia/0000:01:00.0/power/runtime_status", "active");
     // A device directory under the nvidia driver with an active status is what causes the
     // background question.
-    EXPECT_THAT(readFromLibrary(), ElementsAre(0.25, 0.5));
-    EXPECT_GE(questions, 1);
+    EXPECT_THAT(readUntil(Matches(Not(IsEmpty()))), ElementsAre(0.25, 0.5));
+    EXPECT_GE(library->questions, 1);
 }
 
 TEST_F(GpuFiguresTest, TheLibraryIsNotAskedWhileAllOfItsProcessorsAreSwitchedOff) {
@@ -168,7 +188,51 @@
     // module is not a device. The one device is suspended, so it gives 0 and the library is left
     // alone.
     EXPECT_THAT(gpus.read(), ElementsAre(0));
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(library->questions, 0);
+}
+
+TEST_F(GpuFiguresTest, ALibraryThatTakesLongHoldsNothingUpAndIsNotAskedTwice) {
+    put("class/drm/card0/device/gpu_busy_percent", "37");
+    put("bus/pci/drivers/nvidia/0000:01:00.0/power/runtime_status", "active");
+    std::unique_lock silence(library->answering);
+    // The library has been asked and has not answered, so there is only the figure of the card.
+    EXPECT_THAT(readUntil([this](const auto&) { return library->questions > 0; }), ElementsAre(0.37));
+    // Further reads find the question still open and ask no other.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_THAT(gpus.read(), ElementsAre(0.37));
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(library->questions, 1);
+    silence.unlock();
+    EXPECT_THAT(readUntil(Matches(SizeIs(3))), UnorderedElementsAre(0.37, 0.25, 0.5));
+}
+
+TEST_F(GpuFiguresTest, TheLastAnswerOfTheLibraryStandsUntilTheNextOne) {
+    put("bus/pci/drivers/nvidia/0000:01:00.0/power/runtime_status", "active");
+    ASSERT_THAT(readUntil(Matches(Not(IsEmpty()))), ElementsAre(0.25, 0.5));
+    std::unique_lock silence(library->answering);
+    library->figures = {0.75, 0.125};
+    // The library cannot tell the new figures yet, so the old ones stay.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_THAT(gpus.read(), ElementsAre(0.25, 0.5));
+        std::this_thread::sleep_for(1ms);
+    }
+    silence.unlock();
+    // Nothing else comes between the two answers.
+    EXPECT_THAT(readUntil(Matches(Not(ElementsAre(0.25, 0.5)))), ElementsAre(0.75, 0.125));
+}
+
+TEST_F(GpuFiguresTest, AnOpenQuestionDoesNotHoldUpTheEnd) {
+    put("bus/pci/drivers/nvidia/0000:01:00.0/power/runtime_status", "active");
+    const std::lock_guard silence(library->answering);
+    {
+        GpuFigures ending{sys.path(),
+                          [shared = library] { return shared->answer(); },
+                          [this] { return now; }};
+        EXPECT_THAT(ending.read(), IsEmpty());
+    }
+    // Getting here is the point: the library is still silent, and the destructor has returned.
+    EXPECT_LE(library->questions, 1);
 }
 
 TEST(Nvml, TellsTheLoadOfEachProcessorThatTellsIt) {
